The repair tests do not settle when the operator is asked about a file. Compacting a sound database is run with its result thrown away, and nothing checks that a sound file, a file beyond repair or a file that is no database brings up no question. The Sound and Declined answers of RepairIfDamaged, and RepairWithConsent as a whole, are not tested either. Please cover these cases, including that a declined repair is offered again and that a repaired file is not asked about. A needless question, or a missing one, puts the operator's data at risk.

The rule I want the tests to hold is stated in the header of the repair code: a damaged file is repaired only with the operator's word. That has two halves. The operator must be asked when a repaired copy is waiting, and must not be asked when there is nothing to decide. The present lines say little about the second half, because the fixture has a database, its path and its three file names, but no dialog service that records what was shown.

The plainest gap is in the compaction test. It calls RepairAndCompactFile(files) as a bare statement, so the bool it returns is lost. That function returns false when the operator keeps a damaged file, so for a sound file the result has to be true. The test goes on to compare file sizes, which would fail if compaction were skipped, but the failure would only show that the file did not shrink. It would not show that a question had been asked and declined.

The two refusal cases are similar. Each expects a DbError from RepairAndCompactFile and then looks at the files. Neither says whether the operator was troubled before the exception arrived. For a file whose table catalogue is unreadable, prepareRepair throws because no copy can be built, so there is nothing to agree to. For a text file named SLIP.MDB the same holds. A question in either case would offer a repair that cannot happen.

I put a FakeDialogs into the fixture as a member instead of declaring one in each test. It takes over the work at hand in its constructor and gives it back when it is destroyed, so a member covers SetUp and the test body. It also means that an unexpected question in a fixture test is recorded and takes its second choice, where the program's own dialog form would probably wait for a human. The tests that declare their own dialogs are plain TEST cases without the fixture, so the names do not collide.

In the fixture tests I compare dialogs.questions with an empty QStringList and do not only check its size. The outcome is the same, but a failure then prints the text of the question, which tells a maintainer directly which path was taken. I leave alerts and notices alone, because the headers promise nothing about them for these cases and a progress notice during a compaction would be perfectly reasonable.

RepairIfDamaged deserves cases of its own because it separates three outcomes, while RepairWithConsent folds Sound and Repaired into true. For the sound case I use the fixture's MASTER.MDB and give the fake two answers of true in advance. With no answer ready, a wrongly asked question would be declined and the file would stay as it was. With true ready, a needless repair would go ahead, so the comparison of the file's bytes and of the folder's contents would also have a chance to notice it.

With the new lines, that sound file gives Sound from RepairIfDamaged and true from RepairWithConsent, with no question recorded, the same bytes as before and only MASTER.MDB in the folder. In the compaction test, the present statement accepts either true or false from the call. The new expectation accepts only true, together with an empty list of questions.

For the damaged case I build a SLIP.MDB with 600 filler rows, overwrite one page, and queue the answers false, false and true. The first call, to RepairIfDamaged, must give Declined, and the second, to RepairWithConsent, must give false. After these two calls there are two questions, the file's bytes are those of the damaged file, and the folder holds only SLIP.MDB, so the copy built for each question has been thrown away. This also shows that a refusal is not remembered, which matters because the advice for a declined repair relies on the offer coming back at the next start.

The third call takes the answer true, so RepairWithConsent returns true and the count of questions reaches three. A further RepairIfDamaged must then give Sound and leave the count at three. Without that last step, a repair that put a still damaged copy in place could ask again on every start and the test would not notice. I do not check the folder's contents after the accepted repair, since the damaged file is then kept there under a backup name. I also compare riskyQuestions with questions, so that all three questions have the safe answer as their default.

The declined case could be split into several tests, but each would need the same damaged file, and the order of the answers is exactly what is being tested. One sequence is shorter and clearer. No program code has to change, because every expectation follows from the documented results of RepairIfDamaged, RepairWithConsent and RepairAndCompactFile. The checks on files, backups and exceptions in the tests I touch stay as they are.

@@ -48,6 +48,9 @@
     test::TestData data;
     QString path;
     dbAccess::CompactFiles files;
+    // Records what the operator is asked. No answer is set, so a question nobody expected takes its
+    // second choice, which keeps the file as it is.
+    test::FakeDialogs dialogs;
 };
 
 }  // namespace
@@ -70,8 +73,10 @@
     data.writeFile("2026/MASTER.BAK", "an older backup");
     data.writeFile("2026/MASTERN.MDB", "left by an interrupted run");
 
-    dbAccess::RepairAndCompactFile(files);
-
+    EXPECT_TRUE(dbAccess::RepairAndCompactFile(files));
+
+    // Compaction of a sound file needs no consent.
+    EXPECT_EQ(dialogs.questions, QStringList{});
     EXPECT_LT(QFileInfo(path).size(), sizeBefore);
     EXPECT_EQ(contentOf(files.backup), before) << "the previous file, not the older backup";
     EXPECT_FALSE(QFileInfo::exists(files.compacted));
@@ -161,6 +166,8 @@
     const QByteArray damaged = test::fileBytes(path);
 
     EXPECT_THROW(dbAccess::RepairAndCompactFile(files), db::DbError);
+    // No copy could be built, so there is nothing the operator could agree to.
+    EXPECT_EQ(dialogs.questions, QStringList{});
     EXPECT_EQ(test::fileBytes(path), damaged);
     EXPECT_EQ(test::fileBytes(files.backup), "an older backup");
     EXPECT_FALSE(QFileInfo::exists(files.compacted));
@@ -170,6 +177,7 @@
     data.writeFile("2026/SLIP.MDB", "no database at all, just some text long enough to look like a header...");
     const auto slip = dbAccess::compactFilesOf(data.file("2026/SLIP.MDB"), "SLIP");
     EXPECT_THROW(dbAccess::RepairAndCompactFile(slip), db::DbError);
+    EXPECT_EQ(dialogs.questions, QStringList{}) << "a repair offered for a file that is no database";
     EXPECT_TRUE(QFileInfo::exists(slip.database));
     // The refusal comes before the file is moved, so no backup has been made from it.
     EXPECT_FALSE(QFileInfo::exists(slip.backup));
@@ -267,6 +275,48 @@
 
 }  // namespace
 
+TEST_F(RepairCompactTest, ASoundFileIsNeitherAskedAboutNorTouched) {
+    const QByteArray before = test::fileBytes(path);
+    // Both answers agree, so that a repair offered by mistake would be carried out and not be
+    // hidden by a refusal.
+    dialogs.choices = {true, true};
+
+    EXPECT_EQ(dbAccess::RepairIfDamaged(path), dbAccess::RepairAnswer::Sound);
+    EXPECT_TRUE(dbAccess::RepairWithConsent(path));
+    EXPECT_EQ(dialogs.questions, QStringList{});
+    EXPECT_EQ(test::fileBytes(path), before);
+    EXPECT_EQ(QDir(data.file("2026")).entryList(QDir::Files), QStringList{"MASTER.MDB"});
+}
+
+// A refusal holds for one call: the file is still damaged, so the next check offers the repair
+// again. Once the operator has agreed, the file is sound and the questions end.
+TEST(RepairCompactDamageTest, ADeclinedRepairIsOfferedAgainUntilItIsAccepted) {
+    test::TestData data;
+    const QString path = data.makeDatabase("2026/SLIP.MDB", db::DbKind::Slip);
+    int page = 0;
+    {
+        auto db = db::Database::open(path);
+        page = test::addFillerTable(*db, 600);
+    }
+    test::damagePage(path, page);
+    const QByteArray damaged = test::fileBytes(path);
+    test::FakeDialogs dialogs;
+    dialogs.choices = {false, false, true};
+
+    EXPECT_EQ(dbAccess::RepairIfDamaged(path), dbAccess::RepairAnswer::Declined);
+    EXPECT_FALSE(dbAccess::RepairWithConsent(path));
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(test::fileBytes(path), damaged);
+    // The copy built for each question has been thrown away.
+    EXPECT_EQ(QDir(data.file("2026")).entryList(QDir::Files), QStringList{"SLIP.MDB"});
+
+    EXPECT_TRUE(dbAccess::RepairWithConsent(path));
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(dbAccess::RepairIfDamaged(path), dbAccess::RepairAnswer::Sound);
+    EXPECT_EQ(dialogs.questions.size(), 3) << "asked about a file already repaired";
+    EXPECT_EQ(dialogs.riskyQuestions, dialogs.questions);
+}
+
 // A settings database of many rows damaged on the pages of its first and
 // last rows: reading the table in either direction stops at once, but the
 // server setting (row 384), on a sound page between them, is still
